The intro card tests always build the card over the whole window below a 22-point strip, in a window that keeps its size. They therefore do not check several things the rest of the HUD depends on. Please cover that the card keeps to whatever area it is given, that one card lays itself out again when the window changes size and back, and that the footprint it reports covers its texts and buttons. Also cover that points across the area land on the card, and that several answers arriving before one frame start the sound at most once.

The fixture's `frame` helper builds the card with `areaOf(hud.size)`, and `areaOf` always returns a rectangle at x 0 and y 22 that is as wide as the window. For a 1440 by 880 window that is {0, 22, 1440, 858}. A card that read the window's width instead of the width of its area would draw exactly the same picture through this helper, so a test built on it cannot tell the two apart.

That matters because `IntroCard::build` takes an area and no window size, and the HUD hands it the part of the window below the menu bar. The contract is that the column is centred in that area and is at most 480 wide. The fixture needs a way to pass an area that is neither at the window's left edge nor as wide as the window.

The second thing the fixture leaves out is `footprint`. The root asks the card where its column draws so that it can leave out the panels underneath, whose controls would otherwise show between the card's lines. If that rectangle were too small, a panel would stay under the text. If it were far too large, panels would vanish in a roomy window for no reason.

I give `frame` an overload that takes the area, and the two-argument form forwards `areaOf(hud.size)` to it, so the existing calls mean what they meant before. The same overload asks for the footprint just before `build`, inside the same frame and only while the model is shown. The root probably works in that order too, since it measures its panels before it places them. Asking inside the frame also avoids relying on the painter measuring text outside one.

The column test looks up the column and five rows by label, one declaration each, and the new cases need the same six rectangles. I collect them in a `Rows` value that `rowsOf` fills, and the column test binds its existing names to it, so its assertions stay as they are. `Rows` holds copies rather than pointers into the tree, because the harness alternates between two trees and an earlier frame's elements are overwritten two frames later.

For the area I compare the card with itself instead of repeating every gap. Take the area {200, 100, 1000, 700} in a 1440 by 880 window. Its centre is (700, 450), while the centre of the usual area is (720, 451). Both areas are wider than 480, so the column keeps its size and each row must simply move by (-20, -1). Under the present helper that area cannot be passed at all, because the card always gets {0, 22, 1440, 858}.

The second area case is a 400 by 678 area at (300, 60) inside the 1440 by 880 window, compared with the card in a 400 by 700 window. The two areas have the same size, so the wrapping must match, and each row moves by (300, 38). A card that took its width from the window would draw a 480 column here instead of a 400 one, and the width comparison would fail. I compare with a tolerance of 0.01, because adding a different origin may round the last bits of a float differently.

The card keeps its wrapped texts as members from one frame to the next, so a change of width is where a stale layout could show. I draw one card wide, then narrow, then wide again in the same harness. The narrow column must be 400 wide with a paragraph of at most 336 that is taller than the wide one, and the last layout must equal the first. The footprint has to return to its first value as well.

For the footprint I check only what its contract supports. It must cover the tagline, the paragraph, both buttons and the hint line. It must stay inside the area, be centred horizontally and be shorter than the area. In the 1440 window it must also be narrower than half the window, which rejects an answer that simply returns the whole area. I do not pin its exact edges, because the hint's dark backing takes part in it and the margin of that backing is a drawing detail.

The existing click test tries three points outside the buttons, which is a thin sample for the claim that the card keeps clicks from the canvas. A sweep in steps of 5 points over a narrow and a wide window is cheap, because `hitTest` only reads a tree that is already built. Inside the area each sampled point must hit something: the matching button where a button's rectangle contains the point, and no button anywhere else. In the strip above the area nothing may be hit, since the menu bar lives there.

The sweep could pass without testing the buttons if no sample ever fell on them, so it counts the points on each and requires at least one. I use `ASSERT` inside the loops because one wrong rectangle would otherwise print thousands of failures. For points off the buttons I check the role rather than the layer's id. The three-point test pins the id, and what the sweep has to establish is that no action hides there.

The last gap is timing. `keyDown` posts an action and the card stays visible until the dispatcher applies it, so a second Return before the next frame is accepted too. The fixture's `togglePlay` flips `isPlaying`. With the sound stopped, two Returns must give `toggles` 1 and `isPlaying` true: the first START toggles, and the second finds the sound playing. A START that toggled without looking would give `toggles` 2 and leave the sound stopped, with the card already gone.

I put that into a small table together with Return plus a click on START and Return plus a click on "Explore without sound". Two more rows cover a sound that already plays, where the count stays 0, and a locked tone, where play turns on without the drone. Each row ends with the card hidden and gone from the following frame. The table is separate from the one for single answers, because its setup of several inputs would make those rows harder to read.

Only the tests need to change, as the behaviour they describe is already the card's stated contract. I considered testing the footprint through the HUD's root, but then a failure could come from the root's placing as well as from the card. Asking the card directly keeps the cause in one place. The area comparison uses whole-point offsets on purpose, so it makes no claim about how the card treats fractional positions.

@@ -1,6 +1,8 @@
 // The intro card on a head-less interface context: its column in narrow and wide windows, the logo
 // row with and without a picture, what START, "Explore without sound" and the keys do to the sound
-// and the card, and that it keeps clicks from the canvas.
+// and the card, and that it keeps clicks from the canvas. Also what the HUD around it relies on: that
+// it keeps to the area it is given, follows the window's size, reports where its column draws and
+// takes several answers before one frame as one.
 #include "../StateFixture.h"
 #include "../HUDToolkit/HUDHarness.h"
 #include "Platform/Resources/Resources.h"
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace veltrane::test {
 namespace {
@@ -36,10 +41,17 @@
     static UiRect areaOf(UiSize window) { return {0, 22, window.width, window.height - 22}; }
 
     // One frame of the card alone in the harness's window; what it posted is carried out after.
-    const HUDTree& frame(HUDHarness& hud, IntroLogo logo = {})
-    {
-        const HUDTree& tree = hud.frame(
-            [&](HUDFrame& f) { card.build(f, dispatcher, IntroCardModel::make(*state, logo), areaOf(hud.size)); });
+    const HUDTree& frame(HUDHarness& hud, IntroLogo logo = {}) { return frame(hud, logo, areaOf(hud.size)); }
+
+    // The same over any `area` of the window. The footprint is asked for in the same frame, before the
+    // card is built, and only while the card shows.
+    const HUDTree& frame(HUDHarness& hud, IntroLogo logo, UiRect area)
+    {
+        const HUDTree& tree = hud.frame([&](HUDFrame& f) {
+            const IntroCardModel model = IntroCardModel::make(*state, logo);
+            footprint = model.shown ? card.footprint(hud.ui.painter(), model, area) : UiRect{};
+            card.build(f, dispatcher, model, area);
+        });
         std::optional<TopBarMenu> menu;
         // Applying right after the build means an action the frame posted has changed the state
         // before the next frame reads it.
@@ -56,6 +68,46 @@
         return e ? e->rect : UiRect{};
     }
 
+    // The column and its rows below the logo, top to bottom. Copies: the harness reuses its trees.
+    struct Rows {
+        UiRect column, tagline, paragraph, start, hint, explore;
+
+        std::array<UiRect, 6> all() const { return {column, tagline, paragraph, start, hint, explore}; }
+    };
+    static constexpr std::array<const char*, 6> rowNames{"column", "tagline", "paragraph",
+                                                         "start",  "hint",    "explore"};
+
+    static Rows rowsOf(const HUDTree& tree)
+    {
+        return {rectOf(tree, "Welcome"),
+                rectOf(tree, IntroCard::tagline),
+                rectOf(tree, IntroCard::paragraph),
+                rectOf(tree, "Start playing"),
+                rectOf(tree, "Press Space to play \u00b7 Drag to explore \u00b7 Scroll to zoom"),
+                rectOf(tree, "Explore without sound")};
+    }
+
+    // Every row has the size it has in `from` and lies `by` away from its place there.
+    static void expectMoved(const Rows& rows, const Rows& from, UiPoint by)
+    {
+        for (std::size_t i = 0; i < rowNames.size(); ++i) {
+            SCOPED_TRACE(rowNames[i]);
+            const UiRect got = rows.all()[i], want = from.all()[i].offset(by.x, by.y);
+            EXPECT_NEAR(got.x, want.x, 0.01);
+            EXPECT_NEAR(got.y, want.y, 0.01);
+            EXPECT_NEAR(got.width, want.width, 0.01);
+            EXPECT_NEAR(got.height, want.height, 0.01);
+        }
+    }
+
+    // Whether `outer` holds all of `inner`, but for rounding.
+    static bool covers(const UiRect& outer, const UiRect& inner)
+    {
+        const float slack = 0.01f;
+        return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.right() <= outer.right() + slack &&
+               inner.bottom() <= outer.bottom() + slack;
+    }
+
     static KeyEvent key(KeyEvent::Key k, std::uint32_t modifiers = 0)
     {
         KeyEvent e;
@@ -69,6 +121,7 @@
     bool drone = false;
     IntroCard card;
     HUDDispatcher dispatcher;
+    UiRect footprint; // the card's for the last frame; empty when the card did not show
     // The aspect is height over width, so at the logo's 300-point width it is 300 × 136 / 600 = 68
     // tall.
     const IntroLogo logo{7, 136.0f / 600.0f};
@@ -81,7 +134,7 @@
         HUDHarness hud(window);
         const HUDTree& tree = frame(hud, logo);
         const UiRect area = areaOf(window);
-        const UiRect column = rectOf(tree, "Welcome");
+        const auto [column, tagline, paragraph, start, hint, explore] = rowsOf(tree);
         // The column is the window's width capped at 480, with 32 of padding on each side. The 400
         // window gives a 400 column and 336 of content. The two wider windows give 480 and 416.
         const float content = std::min(window.width, 480.0f) - 64;
@@ -90,11 +143,6 @@
         EXPECT_NEAR(column.centre().y, area.centre().y, 0.01);
 
         const UiRect logoRect = rectOf(tree, "Veltrane");
-        const UiRect tagline = rectOf(tree, IntroCard::tagline);
-        const UiRect paragraph = rectOf(tree, IntroCard::paragraph);
-        const UiRect start = rectOf(tree, "Start playing");
-        const UiRect hint = rectOf(tree, "Press Space to play \u00b7 Drag to explore \u00b7 Scroll to zoom");
-        const UiRect explore = rectOf(tree, "Explore without sound");
         EXPECT_EQ(tree.find("Veltrane")->role, HUDRole::image);
         EXPECT_FLOAT_EQ(logoRect.width, 300);
         EXPECT_FLOAT_EQ(logoRect.height, 300 * logo.aspect);
@@ -117,6 +165,69 @@
             EXPECT_NEAR(r.centre().x, column.centre().x, 0.01);
         EXPECT_EQ(tree.find("Start playing")->role, HUDRole::button);
         EXPECT_EQ(tree.find("Explore without sound")->role, HUDRole::button);
+    }
+}
+
+TEST_F(IntroCardTest, TheCardKeepsToItsAreaWhateverTheWindow)
+{
+    // Each area is set against the card filling `window`, whose column is as wide as the area's.
+    const struct Case {
+        const char* what;
+        UiSize window;
+        UiRect area;
+    } cases[] = {
+        {"room for the widest column", {1440, 880}, {200, 100, 1000, 700}},
+        {"a narrow area in a wide window", {400, 700}, {300, 60, 400, 678}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HUDHarness hud(c.window);
+        const Rows filling = rowsOf(frame(hud, logo));
+        hud.size = {1440, 880};
+        const HUDTree& tree = frame(hud, logo, c.area);
+        EXPECT_EQ(rectOf(tree, "Intro card"), c.area) << "the fill ends where the area does";
+        // The column is centred, so the rows move as the centre of the area does.
+        const UiPoint to = c.area.centre(), from = areaOf(c.window).centre();
+        expectMoved(rowsOf(tree), filling, {to.x - from.x, to.y - from.y});
+    }
+}
+
+TEST_F(IntroCardTest, OneCardFollowsTheWindowsSizeAndBack)
+{
+    // The card keeps its wrapped texts between frames: a new width must wrap them anew.
+    HUDHarness hud({1440, 880});
+    const Rows wide = rowsOf(frame(hud, logo));
+    const UiRect wideFootprint = footprint;
+
+    hud.size = {400, 700};
+    const Rows narrow = rowsOf(frame(hud, logo));
+    EXPECT_FLOAT_EQ(narrow.column.width, 400);
+    EXPECT_LE(narrow.paragraph.width, 336);
+    EXPECT_GT(narrow.paragraph.height, wide.paragraph.height);
+    EXPECT_GT(narrow.column.height, wide.column.height);
+
+    hud.size = {1440, 880};
+    expectMoved(rowsOf(frame(hud, logo)), wide, {0, 0});
+    EXPECT_EQ(footprint, wideFootprint);
+}
+
+TEST_F(IntroCardTest, TheFootprintCoversTheTextsAndButtonsAndLeavesTheRest)
+{
+    for (const UiSize window : {UiSize{400, 700}, UiSize{1440, 880}}) {
+        for (const IntroLogo& picture : {IntroLogo{}, logo}) {
+            SCOPED_TRACE(testing::Message() << window.width << (picture.present() ? ", a logo" : ", no logo"));
+            HUDHarness hud(window);
+            const Rows rows = rowsOf(frame(hud, picture));
+            const UiRect area = areaOf(window);
+            // From 1: the column's own rectangle has padding in which nothing is drawn.
+            for (std::size_t i = 1; i < rowNames.size(); ++i)
+                EXPECT_TRUE(covers(footprint, rows.all()[i])) << rowNames[i] << ": a panel could show through";
+            EXPECT_TRUE(covers(area, footprint));
+            EXPECT_NEAR(footprint.centre().x, area.centre().x, 0.01);
+            // Panels beside the column stay, so the footprint must not be the whole area.
+            EXPECT_LT(footprint.height, area.height);
+            if (window.width > 480) EXPECT_LT(footprint.width, window.width / 2);
+        }
     }
 }
 
@@ -250,6 +361,45 @@
     }
 }
 
+TEST_F(IntroCardTest, SeveralAnswersBeforeOneFrameStartTheSoundOnce)
+{
+    // The card shows until its actions are carried out, so a quick second answer is taken as well.
+    const struct Case {
+        const char* what;
+        int returns;
+        std::string_view click; // the button clicked after the keys; empty: none
+        bool playing, locked;
+        int toggles;
+        bool drone;
+    } cases[] = {
+        {"Return twice", 2, "", false, false, 1, true},
+        {"Return and START", 1, "Start playing", false, false, 1, true},
+        {"Return and Explore", 1, "Explore without sound", false, false, 1, true},
+        {"Return twice, playing", 2, "", true, false, 0, true},
+        {"Return twice, locked: playing without a drone", 2, "", false, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->toneLocked.set(c.locked);
+        state->isPlaying.set(c.playing);
+        drone = c.playing;
+        state->introVisible.set(true);
+        toggles = 0;
+
+        HUDHarness hud({1440, 880});
+        const HUDTree& shown = frame(hud);
+        for (int i = 0; i < c.returns; ++i)
+            EXPECT_TRUE(IntroCard::keyDown(*state, key(KeyEvent::Key::returnKey), dispatcher));
+        if (!c.click.empty()) hud.click(rectOf(shown, c.click).centre());
+        frame(hud);
+        EXPECT_EQ(toggles, c.toggles) << "a second toggle would stop the sound";
+        EXPECT_TRUE(state->isPlaying.get());
+        EXPECT_EQ(drone, c.drone);
+        EXPECT_FALSE(state->introVisible.get());
+        EXPECT_FALSE(frame(hud).find("Welcome"));
+    }
+}
+
 TEST_F(IntroCardTest, ReturnIsStartOnlyWhileTheCardShowsAndEscapeIsTheCanvas)
 {
     const struct Case {
@@ -298,6 +448,41 @@
     EXPECT_TRUE(state->hudVisible.get()) << "closing the card is all this Escape does";
 }
 
+TEST_F(IntroCardTest, PointsAcrossTheAreaAreTheCardsAndTheStripAboveIsNot)
+{
+    for (const UiSize window : {UiSize{400, 700}, UiSize{1440, 880}}) {
+        SCOPED_TRACE(window.width);
+        HUDHarness hud(window);
+        const HUDTree& tree = frame(hud, logo);
+        const UiRect area = areaOf(window);
+        const Rows rows = rowsOf(tree);
+        int onStart = 0, onExplore = 0;
+        for (float y = 0.5f; y < window.height; y += 5) {
+            for (float x = 0.5f; x < window.width; x += 5) {
+                const UiPoint p{x, y};
+                const HUDElement* hit = tree.hitTest(p);
+                if (!area.contains(p)) {
+                    ASSERT_FALSE(hit) << x << ", " << y << ": the menu bar's";
+                    continue;
+                }
+                ASSERT_TRUE(hit) << x << ", " << y << ": would reach the canvas";
+                if (rows.start.contains(p)) {
+                    ++onStart;
+                    ASSERT_EQ(hit->label, "Start playing") << x << ", " << y;
+                } else if (rows.explore.contains(p)) {
+                    ++onExplore;
+                    ASSERT_EQ(hit->label, "Explore without sound") << x << ", " << y;
+                } else {
+                    ASSERT_NE(hit->role, HUDRole::button) << x << ", " << y << ": " << hit->label;
+                }
+            }
+        }
+        // The steps are fine enough to have met both buttons.
+        EXPECT_GT(onStart, 0);
+        EXPECT_GT(onExplore, 0);
+    }
+}
+
 TEST_F(IntroCardTest, ClicksOutsideTheButtonsStayInTheCard)
 {
     HUDHarness hud({1440, 880});
